The metafile reader spells out coordinate pairs one 16-bit value at a time. The window origin, window extent, MoveTo, LineTo, rectangle and ellipse records each restate that y is stored before x, and the placeable bounds are carried as four loose numbers until a rectangle is finally built from them. A swapped pair in any of these places would still compile and would draw a wrong picture. Pairs should be read as points, with the storage order stated once for each layout, and the bounds kept as one rectangle. Decoded pictures, refusals and null results must stay the same.

The format stores coordinate pairs in two orders, and the present code only half expresses that. `Cursor::point()` reads x and then y, and its comment warns that the window origin, window extent, MoveTo and LineTo records store y first. There is no matching reader for that second order, so each of those cases reads a `qint16 y` by hand and then fetches x. The knowledge sits in a comment in one place and in the order of statements in several others.

The weakness is that nothing checks this order. Both halves are `qint16`, so a case that reads x first compiles, stays inside the record's bounds and produces a mirrored or displaced shape. With one reader per layout, a case only has to choose the right name, and the choice is easy to compare with the record it belongs to.

I therefore add `pointYFirst()` next to `point()`. I prefer this to a boolean parameter on `point()`, because a call such as `point(true)` says nothing at the place where it is used. I also prefer it to a `swapped()` helper applied after `point()`, because that would first build a point whose x and y are wrong and then correct it.

Both readers hold the two values in named locals before building the result. This matters in C++, because the order in which function arguments are evaluated is unspecified, so `QPoint(i16(), i16())` could read the pair either way round. The present `point()` avoids this by naming x first, and I keep the same care in both functions.

The return type becomes `QPoint`. The stored values are 16-bit integers, so a `QPoint` holds them exactly, and the window origin is already built as a `QPoint`. The present `point()` returns `QPointF`, which probably suits its use for polygon points, but Qt converts a `QPoint` to a `QPointF` implicitly and without loss in this range. The code that appends polygon points should compile unchanged, and that is the one dependency I still have to check.

For the window origin the case shrinks to one assignment and the call to `updateTransform()`. If the parameter words are 5 and then 7, the present lines set y to 5 and build `QPoint(7, 5)`. `pointYFirst()` returns the same `QPoint(7, 5)`. A record too short for both words still throws from the read, before `m_windowOrigin` is assigned, so the member is not left half updated.

The window extent needs its zero test kept exactly. Today the extent is taken only when x and y are both nonzero, and negative values are accepted because they flip the picture. I test `extent.x()` and `extent.y()` in the same way. `QPoint::isNull()` would be wrong here, since it is true only when both coordinates are zero, and an extent of 0 by 100 would then get through to the division that the comment warns about.

Rectangles and ellipses store bottom, right, top, left. That is simply two points with y first, the bottom right corner followed by the top left one. For the words 40, 100, 10, 20 the present code fills four variables and makes a rectangle from (20, 10) to (100, 40). The new code reads `bottomRight` as (100, 40) and `topLeft` as (20, 10), and passes them to `QRectF` in the same order as before. The `normalized()` call stays, so corners given the wrong way round still yield the same rectangle.

The pen record is a smaller instance of the same thing. Its width is a pair stored x first, of which the code keeps the first value and throws away the second with a bare `params.i16()`. Taking `params.point().x()` consumes the same four bytes, so the colour that follows is still read from the right offset. The width is now an `int`, so `std::max` no longer needs its explicit `qint16` argument. A width of -3 still becomes 0, and a width of 5 is still 5.

In `decode` the four bounds values are x-first pairs, so `point()` fits them. Building the `QRect` at once also removes a split: today the emptiness test and the two size calculations work on loose numbers, while the `right - 1` and `bottom - 1` correction appears only where the `Player` is constructed. With one `bounds` variable the correction happens where the values are read, and its explanation moves there with it.

The emptiness test has to keep its exact meaning. `QRect::isEmpty()` is true when the left edge is greater than the right edge, or the top greater than the bottom. Since I take one from the right and bottom values, this is the same as `right <= left || bottom <= top`. With left and right both 10, the present comparison rejects the data. The new rectangle runs from 10 to 9, so `isEmpty()` rejects it as well. With right equal to 11 the width is 1 and both forms let it pass to the next check.

The sizes also come out equal. Take left -100, top 0, right 620, bottom 1440 and an inch value of 1440. The present code computes 720 * 96 / 1440, which is 48 pixels, for the width and 1440 * 96 / 1440, which is 96 pixels, for the height. The new `bounds` runs from (-100, 0) to (619, 1439), and its `width()` and `height()` are 720 and 1440, so the canvas is again 48 by 96. I keep the `qint64` cast before the multiplication. Taking one from -32768 is harmless because `QPoint` stores plain `int` values.

Seen from outside, nothing changes. The benchmark calls `decode(data, &work)` and gets the same image and the same spending, since the shapes handed to `prepare` have the same coordinates and no charge is touched. The order of the reads within each record is also unchanged, so truncated parameters still fail by throwing from `Cursor`.

A test should use values in which x and y differ, because a square at the origin would hide a swap. A metafile with unequal bounds, a window origin with distinct coordinates, one wide and flat rectangle, and a MoveTo followed by a LineTo would pin down both layouts. It should compare the image size and a few pixels inside and outside the shapes. Bounds whose right equals their left should give a null image, and a window extent with one zero component should leave the mapping as it was. A pen record with a nonzero second width value and a distinctive colour would confirm that the pair is still consumed whole.

@@ -149,12 +149,21 @@
         // opaque.
         return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
     }
-    QPointF point()
-    {
-        // x comes before y here, whereas the window origin, window extent, MoveTo and LineTo
-        // records store y first.
+    // A pair stored x first: the placeable bounds, polygon points and the pen width.
+    QPoint point()
+    {
+        // Named locals fix the order of the two reads, which function arguments would leave open.
         const qint16 x = i16();
-        return QPointF(x, i16());
+        const qint16 y = i16();
+        return QPoint(x, y);
+    }
+    // A pair stored y first: the window origin and extent, MoveTo, LineTo and the corners of
+    // rectangles and ellipses.
+    QPoint pointYFirst()
+    {
+        const qint16 y = i16();
+        const qint16 x = i16();
+        return QPoint(x, y);
     }
     qint64 remaining() const { return m_end - m_pos; }
 
@@ -199,19 +208,16 @@
         // still reaches the budget.
         charge(RecordCost);
         switch (function) {
-        case SetWindowOrg: {
-            const qint16 y = params.i16();
-            m_windowOrigin = QPoint(params.i16(), y);
+        case SetWindowOrg:
+            m_windowOrigin = params.pointYFirst();
             updateTransform();
             break;
-        }
         case SetWindowExt: {
-            const qint16 y = params.i16();
-            const qint16 x = params.i16();
+            const QPoint extent = params.pointYFirst();
             // A zero extent is ignored so updateTransform never divides by zero; negative extents
             // are kept and flip the picture.
-            if (x != 0 && y != 0) {
-                m_windowExtent = QSize(x, y);
+            if (extent.x() != 0 && extent.y() != 0) {
+                m_windowExtent = QSize(extent.x(), extent.y());
                 updateTransform();
             }
             break;
@@ -222,12 +228,11 @@
             break;
         case CreatePenIndirect: {
             const quint16 style = params.u16();
-            const qint16 width = params.i16();
-            // The pen width's second component is read and discarded.
-            params.i16();
+            // The width is stored as a pair, of which only x counts.
+            const int width = params.point().x();
             const QColor color = params.color();
             // A negative width becomes 0, which QPainter draws as a one-pixel cosmetic pen.
-            QPen pen(color, std::max<qint16>(width, 0));
+            QPen pen(color, std::max(width, 0));
             pen.setStyle(penStyle(style & 0x0F));
             create(pen);
             break;
@@ -260,13 +265,11 @@
         }
         case Rectangle:
         case Ellipse: {
-            // Coordinates come bottom, right, top, left; normalized() makes swapped corners give
-            // the same rectangle.
-            const qint16 bottom = params.i16();
-            const qint16 right = params.i16();
-            const qint16 top = params.i16();
-            const qint16 left = params.i16();
-            const QRectF rect = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+            // The bottom right corner comes before the top left one; normalized() makes swapped
+            // corners give the same rectangle.
+            const QPointF bottomRight = params.pointYFirst();
+            const QPointF topLeft = params.pointYFirst();
+            const QRectF rect = QRectF(topLeft, bottomRight).normalized();
             Geometry shape;
             // QPolygonF(QRectF) holds the four corners closed back to the first, so prepare counts
             // five vertices.
@@ -315,14 +318,11 @@
             m_painter.drawPath(path);
             break;
         }
-        case MoveTo: {
-            const qint16 y = params.i16();
-            m_position = QPointF(params.i16(), y);
-            break;
-        }
+        case MoveTo:
+            m_position = params.pointYFirst();
+            break;
         case LineTo: {
-            const qint16 y = params.i16();
-            const QPointF to(params.i16(), y);
+            const QPointF to = params.pointYFirst();
             Geometry shape;
             shape.parts.append(QPolygonF{m_position, to});
             shape.closed = false;
@@ -557,10 +557,12 @@
         if (placeable.u32() != PlaceableKey)
             return {};
         placeable.u16(); // handle, always 0
-        const qint16 left = placeable.i16();
-        const qint16 top = placeable.i16();
-        const qint16 right = placeable.i16();
-        const qint16 bottom = placeable.i16();
+        const QPoint topLeft = placeable.point();
+        const QPoint bottomRight = placeable.point();
+        // The stored right and bottom lie just outside the picture, while a QRect includes its
+        // last column and row. Taking one off each gives a QRect whose size is right - left by
+        // bottom - top, the window extent.
+        const QRect bounds(topLeft, bottomRight - QPoint(1, 1));
         const quint16 inch = placeable.u16();
         placeable.u32();
         const quint16 checksum = placeable.u16();
@@ -571,12 +573,12 @@
         for (int i = 0; i < 10; ++i)
             expected ^= words.u16();
         // A zero inch would divide by zero below; empty or inverted bounds give no canvas.
-        if (checksum != expected || inch == 0 || right <= left || bottom <= top)
+        if (checksum != expected || inch == 0 || bounds.isEmpty())
             return {};
         // Logical units at inch per inch become pixels at 96 per inch: 720 units at 1440 per inch
         // give 48 pixels.
-        const qint64 width = qint64(right - left) * 96 / inch;
-        const qint64 height = qint64(bottom - top) * 96 / inch;
+        const qint64 width = qint64(bounds.width()) * 96 / inch;
+        const qint64 height = qint64(bounds.height()) * 96 / inch;
         if (width < 1 || height < 1 || width > PictureKinds::MaxSide || height > PictureKinds::MaxSide)
             return {};
 
@@ -598,9 +600,7 @@
         QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
-            // right - 1 and bottom - 1 give a QRect whose size is right - left by bottom - top,
-            // the window extent.
-            Player player(image, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), objects, spent);
+            Player player(image, bounds, objects, spent);
             qint64 pos = PlaceableSize + HeaderSize;
             // A picture is only returned after an end record; data that runs out first throws
             // Malformed.
